The reading tests for tnArchive check the format only at a few chosen points. Truncated input is tried at a handful of places, no accepted count ends exactly where the bytes end, and wide text skips the characters where UTF-8 grows longer or surrogates begin. An off-by-one error there could go unnoticed and make project files unreadable. Please cover valid integers, counts and strings cut short within or just behind their prefixes and at the last byte, how many bytes reads take, those wide-text limits, long wide strings, and short input through Exchange. Keep the existing checks.

The reading tests are sound in what they check, but they are samples. The damaged inputs in ShortOrLyingInputThrowsFormatError are written by hand, one per idea: an int of 3 bytes, a 3-byte prefix cut after its second byte, a 7-byte prefix cut after its sixth. Nothing tries the other positions. The archive is the byte stream of a project file, so a reader that is wrong at one untried position either rejects a good file or accepts a broken one.

The clearest gap concerns counts. The table rejects "\x03\x00\x01\x02", a count of 3 with two bytes behind it. The counts that are accepted in ReadsBackWhatWasWritten, 65534 and 70000, have far more bytes behind them than they announce. The case where the count equals the bytes left is never tried. A reader that compares with greater-or-equal instead of greater would pass today and refuse a valid stream that ends right after the counted bytes.

The second gap is the wide text. The rows for the Latin word and the euro sign use the units 0xE9 and 0x20AC, which lie well inside the two-byte and three-byte ranges of UTF-8. Suppose a converter treats 0x800 as the last two-byte character. It still gives the expected result for both units, but for 0x800 it produces E0 80, whereas the correct sequence is E0 A0 80. A row for 0x800 exposes that, and the present rows do not.

Surrogates have the same weakness. The row with 0xD83D followed by the letter x expects "?x". A converter could write the question mark and then copy the next unit without examining it, and that row would still pass. With 0xD83D, 0xD83D, 0xDE00 the second unit starts a valid pair, so the result has to be a question mark followed by F0 9F 98 80. I also want the reversed pair, which has to give two question marks because neither half has a partner.

For truncation I prefer one table of valid values that a loop cuts short, instead of more handwritten fragments. A handwritten fragment covers one position, and its author has to think of that position first. A loop over cut lengths covers the whole prefix of each form, and the same table can hold the complete value. The complete value must be read successfully, so a row cannot pass merely because its bytes were wrong from the start.

Cutting at every position is affordable for short values but not for long ones. The escaped count needs 65535 bytes behind it, and a wide run of 70000 units takes 140000 bytes of text. Copying each possible beginning would mean gigabytes of copying. The longest prefix is 10 bytes: the three bytes FF FE FF and a 7-byte second length. So I try the lengths 0 to 16 and then only the length that lacks the last byte. The middle of a long text runs into the same comparison as its edges, so skipping it loses little.

Take the count bytes 03 00 followed by xyz. With 0 or 1 bytes the count itself is incomplete. With 2, 3 or 4 bytes the count is complete, but fewer than three bytes follow. All five beginnings must throw tnFormatError. The full five bytes must be accepted and leave Remaining() at 3, because a count takes only its own bytes. That last check is the equality case that is missing now. The count 00 00 with nothing behind it covers the same limit at zero.

The bytes left therefore need a column of their own in the table. For an integer or a string the value uses all its bytes and 0 remain, while a count leaves the bytes it counts. Without this column I would need a special case in the loop, and the difference between the kinds would be harder to see.

ReadsBackWhatWasWritten compares Remaining() only once, at its end. If a read takes the wrong number of bytes, the failure shows up in a later value, which misleads whoever investigates it. I want the position checked after each of the first three reads: the integer takes 4 bytes, the count 65534 takes 2, and the count 70000 takes 6, so the totals are 4, 6 and 12. For the strings in the loop, the bytes taken should equal the size of the same string written alone, which StringBytes already returns.

The tables also need a common way to say which kind of value to read. Today the case struct has an int with the comment "0 int, 1 count, 2 string", and a switch repeats EXPECT_THROW for each code. A second table would copy both. A small enum and one function that reads a value and discards it serve both tables, and the rows become readable without the comment. The rows keep their bytes and the expected exception type stays tnFormatError.

The damaged table still lacks one plausible mistake about wide lengths: treating them as bytes. The bytes FF FE FF 04 followed by two units, four bytes of text, would look complete under that reading. The length counts units, so eight bytes are required and the read must throw. The present row with two units and three bytes does not separate the two readings as clearly, because three bytes are enough for a length of two bytes, but the row is described as a cut character.

Long wide strings are covered only by 300 units, whose second length is FF 2C 01. I keep that check and add 70000 units, where the second length takes the 7-byte form FF FF FF 70 11 01 00. The existing rows reach that form only with a 4 GB length that must fail, so a successful read is missing. Both runs come from one helper, which the truncation table can use as well, and both must leave nothing behind.

Exchange is tested only with complete input. In the reading direction it probably calls ReadString and ReadInt, and callers that serve both directions depend on it failing in the same way. Two short streams are enough: a text of length 5 with four letters, and the complete text followed by three of the four number bytes. In the second stream the text must still arrive before the number throws. I make no claim about what the number holds after the exception, because the interface does not promise anything there.

For the wide rows I avoid U+10FFFF and choose U+10FFFD, the pair 0xDBFF, 0xDFFD, because the former is a noncharacter and its treatment is not what these rows are about. The units 0xD7FF and 0xE000 on both sides of the surrogate range must come through as ordinary three-byte characters. All the new expectations follow from the format as the existing checks and the interface describe it, so I expect the reader to meet them unchanged. If one of them fails, that is a defect in the reader and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * format. An archive made without bytes stores, one made from bytes reads, and values must be read
  * in the order they were written. Small helpers return the bytes of one written value, so that the
  * tests can compare them with literals. The reading tests add wide strings, which come back as
- * UTF-8, and damaged input, which has to throw tnFormatError.
+ * UTF-8, and check how many bytes a read takes. Damaged input has to throw tnFormatError, and so
+ * has a valid value that is cut short.
  */
 #include "model/archive.h"
 
@@ -55,6 +56,33 @@
     // The letter depends on the length, so a string read in another's place differs in content as
     // well: 254 gives u, 255 gives v.
     return std::string(length, static_cast<char>('a' + length % 26));
+}
+
+// A wide string of the given number of letters w, behind the given bytes of the second length.
+std::string WideRun(const std::string& length, std::size_t units)
+{
+    std::string bytes = "\xFF\xFE\xFF"s + length;
+    for (std::size_t i = 0; i < units; ++i)
+        bytes += Utf16({'w'});
+    return bytes;
+}
+
+enum class Kind { Int, Count, String };
+
+// Reads one value and drops it, for tests that ask what a read takes or throws.
+void ReadOne(tnArchive& in, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        in.ReadInt();
+        break;
+    case Kind::Count:
+        in.ReadCount();
+        break;
+    case Kind::String:
+        in.ReadString();
+        break;
+    }
 }
 
 } // namespace
@@ -126,12 +154,21 @@
 
     tnArchive in(out.Bytes());
     EXPECT_FALSE(in.IsStoring());
+    const std::size_t total = in.Remaining();
+    EXPECT_EQ(total, out.Bytes().size());
     EXPECT_EQ(in.ReadInt(), -123456789);
-    // A count is only believed when that many bytes are left.
+    EXPECT_EQ(in.Remaining(), total - 4);
+    // A count is only believed when that many bytes are left. It takes its own bytes, two here and
+    // then six, and leaves the ones it counts.
     EXPECT_EQ(in.ReadCount(), 65534u);
+    EXPECT_EQ(in.Remaining(), total - 6);
     EXPECT_EQ(in.ReadCount(), 70000u);
-    for (std::size_t length : {0, 1, 254, 255, 65533, 65534, 70000})
+    EXPECT_EQ(in.Remaining(), total - 12);
+    for (std::size_t length : {0, 1, 254, 255, 65533, 65534, 70000}) {
+        const std::size_t before = in.Remaining();
         EXPECT_EQ(in.ReadString(), Filled(length)) << length;
+        EXPECT_EQ(before - in.Remaining(), StringBytes(Filled(length)).size()) << length;
+    }
     EXPECT_EQ(in.ReadString(), "caf\xE9 \x00 end"s);
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -150,9 +187,25 @@
     std::string readText;
     int readNumber = 0;
     in.Exchange(readText);
+    EXPECT_EQ(in.Remaining(), 4u);
     in.Exchange(readNumber);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(readText, "title");
     EXPECT_EQ(readNumber, 7);
+}
+
+TEST(ArchiveReading, ExchangeThrowsOnShortInput)
+{
+    std::string text;
+    int number = 0;
+    tnArchive shortText("\x05titl"s);
+    EXPECT_THROW(shortText.Exchange(text), tnFormatError);
+
+    // The text is complete here, and the number behind it lacks its last byte.
+    tnArchive shortNumber("\x05title\x07\x00\x00"s);
+    shortNumber.Exchange(text);
+    EXPECT_EQ(text, "title");
+    EXPECT_THROW(shortNumber.Exchange(number), tnFormatError);
 }
 
 TEST(ArchiveReading, WideStringsBecomeUtf8)
@@ -170,7 +223,20 @@
         {"empty", "\xFF\xFE\xFF\x00"s, ""},
         {"latin", "\xFF\xFE\xFF\x04"s + Utf16({'c', 'a', 'f', 0xE9}), "caf\xC3\xA9"},
         {"euro sign", "\xFF\xFE\xFF\x01"s + Utf16({0x20AC}), "\xE2\x82\xAC"},
+        // UTF-8 grows to two bytes at U+0080 and to three at U+0800.
+        {"last of one byte", "\xFF\xFE\xFF\x01"s + Utf16({0x7F}), "\x7F"},
+        {"first of two bytes", "\xFF\xFE\xFF\x01"s + Utf16({0x80}), "\xC2\x80"},
+        {"last of two bytes", "\xFF\xFE\xFF\x01"s + Utf16({0x7FF}), "\xDF\xBF"},
+        {"first of three bytes", "\xFF\xFE\xFF\x01"s + Utf16({0x800}), "\xE0\xA0\x80"},
+        // The surrogates are D800 to DFFF; the units on both sides are ordinary characters.
+        {"before the surrogates", "\xFF\xFE\xFF\x01"s + Utf16({0xD7FF}), "\xED\x9F\xBF"},
+        {"after the surrogates", "\xFF\xFE\xFF\x01"s + Utf16({0xE000}), "\xEE\x80\x80"},
         {"surrogate pair", "\xFF\xFE\xFF\x02"s + Utf16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"first pair", "\xFF\xFE\xFF\x02"s + Utf16({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"U+10FFFD", "\xFF\xFE\xFF\x02"s + Utf16({0xDBFF, 0xDFFD}), "\xF4\x8F\xBF\xBD"},
+        {"high surrogate before a pair", "\xFF\xFE\xFF\x03"s + Utf16({0xD83D, 0xD83D, 0xDE00}),
+         "?\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", "\xFF\xFE\xFF\x02"s + Utf16({0xDE00, 0xD83D}), "??"},
         {"lone high surrogate", "\xFF\xFE\xFF\x02"s + Utf16({0xD83D, 'x'}), "?x"},
         {"lone low surrogate", "\xFF\xFE\xFF\x02"s + Utf16({'x', 0xDE00}), "x?"},
         {"high surrogate at the end", "\xFF\xFE\xFF\x01"s + Utf16({0xD800}), "?"},
@@ -185,55 +251,91 @@
         EXPECT_EQ(in.ReadString(), "!");
     }
 
-    // 300 wide characters: the second length takes the 3-byte form.
-    std::string longWide = "\xFF\xFE\xFF\xFF\x2C\x01"s;
-    // The length bytes 2C 01 stand for 0x012C, which is 300.
-    for (int i = 0; i < 300; ++i)
-        longWide += Utf16({'w'});
-    tnArchive in(longWide);
+    // 300 wide characters: the second length takes the 3-byte form. The length bytes 2C 01 stand
+    // for 0x012C, which is 300.
+    tnArchive in(WideRun("\xFF\x2C\x01"s, 300));
     EXPECT_EQ(in.ReadString(), std::string(300, 'w'));
-}
-
-TEST(ArchiveReading, ShortOrLyingInputThrowsFormatError)
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // 70000 is 0x11170 and needs the 7-byte form.
+    tnArchive longest(WideRun("\xFF\xFF\xFF\x70\x11\x01\x00"s, 70000));
+    EXPECT_EQ(longest.ReadString(), std::string(70000, 'w'));
+    EXPECT_EQ(longest.Remaining(), 0u);
+}
+
+TEST(ArchiveReading, CutValuesThrowFormatError)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        int read; // 0 int, 1 count, 2 string
+        Kind kind;
+        std::size_t left; // after reading the whole value; a count leaves what it counts
+    };
+    // The counts have exactly as many bytes behind them as they announce, which is just enough.
+    const Case cases[] = {
+        {"int", "\x04\x03\x02\x01"s, Kind::Int, 0},
+        {"count of 0", "\x00\x00"s, Kind::Count, 0},
+        {"count of 3", "\x03\x00xyz"s, Kind::Count, 3},
+        {"escaped count", CountBytes(65535) + std::string(65535, 'x'), Kind::Count, 65535},
+        {"string of length 0", StringBytes(Filled(0)), Kind::String, 0},
+        {"1-byte prefix", StringBytes(Filled(5)), Kind::String, 0},
+        {"3-byte prefix", StringBytes(Filled(255)), Kind::String, 0},
+        {"7-byte prefix", StringBytes(Filled(65534)), Kind::String, 0},
+        {"wide string of length 0", "\xFF\xFE\xFF\x00"s, Kind::String, 0},
+        {"wide string", "\xFF\xFE\xFF\x02"s + Utf16({'h', 'i'}), Kind::String, 0},
+        {"wide, 3-byte length", WideRun("\xFF\x2C\x01"s, 300), Kind::String, 0},
+        {"wide, 7-byte length", WideRun("\xFF\xFF\xFF\x70\x11\x01\x00"s, 70000), Kind::String, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tnArchive whole(c.bytes);
+        ReadOne(whole, c.kind);
+        EXPECT_EQ(whole.Remaining(), c.left);
+
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            // The longest prefix has 10 bytes. Behind it, long values are only cut at their last
+            // byte, since copying every beginning would take too long.
+            if (cut > 16 && cut + 1 < c.bytes.size())
+                continue;
+            tnArchive in(c.bytes.substr(0, cut));
+            EXPECT_THROW(ReadOne(in, c.kind), tnFormatError) << "cut to " << cut;
+        }
+    }
+}
+
+TEST(ArchiveReading, ShortOrLyingInputThrowsFormatError)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Kind kind;
     };
     // Lengths are held against the bytes left: a count of 3 with two bytes behind it must fail,
     // and so must two wide units with three bytes. Literals such as "\x05" "abcd" are split
     // because the escape would otherwise swallow the letters as hex digits.
     const Case cases[] = {
-        {"int of 3 bytes", "\x01\x02\x03"s, 0},
-        {"empty count", ""s, 1},
-        {"count of 1 byte", "\x01"s, 1},
-        {"escaped count without its 4 bytes", "\xFF\xFF\x01\x00"s, 1},
-        {"count larger than what is left", "\x03\x00\x01\x02"s, 1},
-        {"huge escaped count", "\xFF\xFF\xFF\xFF\xFF\xFF"s, 1},
-        {"empty string", ""s, 2},
-        {"string running past the end", "\x05" "abcd"s, 2},
-        {"3-byte prefix cut", "\xFF\x01"s, 2},
-        {"7-byte prefix cut", "\xFF\xFF\xFF\x01\x00\x00"s, 2},
-        {"4 GB string length", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"s, 2},
-        {"wide marker alone", "\xFF\xFE\xFF"s, 2},
-        {"wide string cut in a character", "\xFF\xFE\xFF\x02" "a\x00" "b"s, 2},
-        {"wide string with a 4 GB length", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, 2},
+        {"int of 3 bytes", "\x01\x02\x03"s, Kind::Int},
+        {"empty count", ""s, Kind::Count},
+        {"count of 1 byte", "\x01"s, Kind::Count},
+        {"escaped count without its 4 bytes", "\xFF\xFF\x01\x00"s, Kind::Count},
+        {"count larger than what is left", "\x03\x00\x01\x02"s, Kind::Count},
+        {"huge escaped count", "\xFF\xFF\xFF\xFF\xFF\xFF"s, Kind::Count},
+        {"empty string", ""s, Kind::String},
+        {"string running past the end", "\x05" "abcd"s, Kind::String},
+        {"3-byte prefix cut", "\xFF\x01"s, Kind::String},
+        {"7-byte prefix cut", "\xFF\xFF\xFF\x01\x00\x00"s, Kind::String},
+        {"4 GB string length", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"s, Kind::String},
+        {"wide marker alone", "\xFF\xFE\xFF"s, Kind::String},
+        {"wide string cut in a character", "\xFF\xFE\xFF\x02" "a\x00" "b"s, Kind::String},
+        {"wide length given in bytes", "\xFF\xFE\xFF\x04" "a\x00" "b\x00"s, Kind::String},
+        {"wide string with a 4 GB length", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s,
+         Kind::String},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tnArchive in(c.bytes);
         // The type of the exception matters: a huge length must end in tnFormatError and not in a
         // failed allocation.
-        switch (c.read) {
-        case 0:
-            EXPECT_THROW(in.ReadInt(), tnFormatError);
-            break;
-        case 1:
-            EXPECT_THROW(in.ReadCount(), tnFormatError);
-            break;
-        default:
-            EXPECT_THROW(in.ReadString(), tnFormatError);
-        }
-    }
-}
+        EXPECT_THROW(ReadOne(in, c.kind), tnFormatError);
+    }
+}
